When something raises during the red-eye panel's OK, Cancel, opening or preview, the panel is left half finished. An OK that fails before its history step is recorded can leave the original layer darkened and the document marked modified. One that fails afterwards leaves the panel pending, so the correction can be applied twice. Cancel and opening can stop midway in the same manner, and a failed preview can leave a partly darkened view buffer. Please make these failures follow the rules of the other tool panels, with the error still reaching the caller. Runs without a failure must behave as today.

The other tool panels follow a stated rule for failures. If something raises before the history step is committed, the picture is put back and the panel stays open and pending. If something raises after the commit, the remaining clean-up still runs. In both cases the exception goes on to the caller. The red-eye panel has its own Ok and Cancel, and these follow the rule only as far as the scope guards and PanelTransaction carry it.

I start with Ok before the commit. The PanelTransaction destructor aborts a step that was not committed, so the prepared layer returns to its earlier state. However, when ActivePage is not 0, Ok has by then called RecreateOriginalFromOutput, which copies the darkened output into the original layer. The abort covers the code that was prepared, which is DisplayCode, so the original layer probably keeps the darkening. SetModified(true) also runs before Commit, and no code reverses it.

A concrete case is ActivePage 2, Modified false, and a Commit that raises. Under the present lines the output is put back, but the original still comes from the darkened output, Modified is true, and the view shows the picture that RedrawImage painted before the failure. Under the new lines the original is taken again from the restored output, Modified returns to false, and the view is redrawn. Id 48 and the marks stay, because the code that clears them is not reached, so the user can press OK again or cancel.

The order inside this recovery matters. The original can be recreated only after the transaction has put the output back, otherwise it would copy the darkened pixels a second time. Turning the inner scope of Ok into a try block gives this order without further work, since unwinding destroys step before the handler starts. Calling Abort by hand inside the scope would also work, but it would duplicate what the destructor already does.

The handler should undo only what was reached. If the prepare itself raises, neither the original nor the view has been touched, so recreating the original would be a needless and possibly wrong write. I therefore keep two flags, originalRecreated and shown. Each is set just before the call it describes, so a call that fails halfway also counts as reached. Restoring Modified belongs with shown, because SetModified(true) follows the redraw directly, and writing the old value back is harmless if that call never ran.

After the commit the danger is different. The present code runs a plain sequence that starts with FillHistoryList and clears the pending list only after the guarded scope has ended. If FillHistoryList raises with the list holding 48 and two marks set, the step is recorded, but 48 and both marks remain. Opening another panel would then probably go through ApplyPendingCommand(48) and darken the same pupils again. With the new lines the list is empty and the marks are gone, even though the same exception still reaches the caller.

To get this I need each clean-up step to run whatever the previous one did, while the first exception is remembered. A small local class, CleanUpSteps, does that with std::exception_ptr: Run catches and keeps the first failure, and Rethrow raises it at the end. I keep the first exception and not the last, because later failures are often consequences of the first. The error box is most useful when it names the cause.

I considered moving the panel onto PanelFramework::Ok and PanelFramework::Cancel instead, since they already hold these rules. Red-eye has steps that PanelSpec does not obviously express, such as clearing the marks, hiding the selection outline and enabling the rotate buttons. The order of calls might also change for runs that succeed. A local helper leaves the successful order as it is, which is the safer trade.

Cancel has the same weakness in a simpler form. It clears the pending list first and then restores and paints the view buffer. If RestoreEffectTarget raises today, the list is empty, but the panel is still shown, and the buffer, backup, selection and marks are all still there. With the new lines the buffers are freed, the panel is closed, the marks are cleared and the tool is reset before the exception is raised again. Restoring and painting share one Run, because painting a buffer that could not be restored would only show the darkened preview again.

Open has a narrower gap. When another panel is pending, its command is applied, then the view buffer is rebuilt, and only after that is the list cleared. Suppose the list holds 26, the command succeeds and BuildViewBuffer raises. At present 26 is still last, so the next opening applies it a second time. Clearing the list before the rebuild would fix this too, but it would change the order of a normal opening. I therefore clear the list in a handler around the rebuild and leave the successful path alone. If ApplyPendingCommand itself raises, the id stays in the list, which is right because that command was not completed.

In Preview the output is not at risk, because ApplyRedEye receives code 5 and works on the view buffer. A failure there can still leave the buffer darkened in part, while the window goes on showing the last painted image. Since RebuildViewBuffer has just made a fresh effect backup, RestoreEffectTarget can undo the partial work, and painting then shows the picture without the effect. The panel stays open, and the next preview can start from a clean buffer.

A recovery step can fail as well, most likely when memory is short. In the handlers of Ok and Preview such a second failure is held by the local CleanUpSteps and dropped, and the bare throw passes on the exception that caused the recovery. In the closing part of Ok and in Cancel no other exception is in flight, so Rethrow is needed there. It comes last, after every step has had its turn. In Ok it also stands outside the scope of the cursor and window guards, so the window is enabled again before the final steps and before the exception leaves.

When nothing raises, the engine and window calls that change something keep their sequence. The one extra call is a read of Modified before the transaction starts, which I need because the old value cannot be recovered later. ClearMarks stays a direct call, since it only empties the marks and sets two numbers to 0. I leave the selection alone after a failed Ok: ClearSelection has already run by then, and a later OK clears it once more anyway.

Tests should use a recording engine and window that raise at a chosen call. One should make AddHistoryEvent raise on a page other than 0, then check that the original is recreated after the abort, Modified has its old value, and 48 and the marks remain. Another should make FillHistoryList raise and expect an empty pending list, freed buffers and the same exception. For Cancel, a raising RestoreEffectTarget should still end with the panel closed. For Open, a raising BuildViewBuffer should leave the list empty, and for Preview a raising ApplyRedEye should be followed by a restore and a paint. The call sequences of successful runs should be pinned too, since they must not move.

@@ -5,11 +5,16 @@
  * the code given to ApplyRedEye, 5 against 1, and Ok works inside a PanelTransaction. The measure
  * that Measure stores sets the feather, so measuring has to come before feathering. Id 48 in the
  * pending list stands for this panel until Ok or Cancel clears the list.
+ *
+ * Failures: until the history step is committed, a failing Ok puts the picture back and leaves the
+ * panel open and pending. After the commit, and throughout Cancel, the remaining steps still run.
+ * The first exception then goes on to the caller.
  */
 #include "panels/redeye_panel.h"
 
 #include <QCursor>
 #include <algorithm>
+#include <exception>
 
 #include "panels/panel_engine.h"
 #include "panels/panel_framework.h"
@@ -24,6 +29,27 @@
 // A bar value of 40 gives 0.4. Measure and ApplyRedEye both take the threshold from here, so
 // selecting and darkening agree.
 double ValueThreshold(const TRedEyeControls& c) { return c.valueBar / 100.0; }
+
+// Runs clean-up steps one by one. A step that raises does not stop the steps after it; the first
+// exception is kept for Rethrow.
+class CleanUpSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,7 +78,13 @@
   // 48 is appended again.
   if (!ids.Empty() && ids.Last() != 48) {
     window_.ApplyPendingCommand(ids.Last());
-    RebuildViewBuffer();
+    try {
+      RebuildViewBuffer();
+    } catch (...) {
+      // The other panel's command is applied by now; an id left in the list would apply it again.
+      ids.Clear();
+      throw;
+    }
     ids.Clear();
   } else if (ids.Empty()) {
     RebuildViewBuffer();
@@ -113,18 +145,33 @@
   window_.ShowSelectionOutline(c.showSelection);
   engine_.FeatherSelection(RedEyeFeather(s_.measure));
   RebuildViewBuffer();
-  engine_.ApplyRedEye(c.darkness, ValueThreshold(c), 5);
+  try {
+    engine_.ApplyRedEye(c.darkness, ValueThreshold(c), 5);
+  } catch (...) {
+    // The buffer may be darkened in part: show it as it was before the effect.
+    CleanUpSteps undo;
+    undo.Run([&] {
+      engine_.RestoreEffectTarget();
+      PaintViewBuffer();
+    });
+    throw;
+  }
   PaintViewBuffer();
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------------------------------
 void RedEyePanel::Ok() {
   if (!engine_.Exists()) return;
+  CleanUpSteps finish;
   {
     const ScreenCursorGuard cursor(QCursor(Qt::WaitCursor));
     const WindowDisableGuard disabled(window_.MainWindow());
-    {
-      // The inner scope ends the transaction before the history list is filled.
+    const bool wasModified = engine_.Modified();
+    bool originalRecreated = false;
+    bool shown = false;
+    try {
+      // The inner scope ends the transaction before the history list is filled, and before the
+      // handler below runs.
       PanelTransaction step(engine_, engine_.DisplayCode());
       engine_.ClearSelection();
       if (window_.RedEyeControls().findRedEye) Measure();
@@ -133,52 +180,72 @@
       RebuildViewBuffer();
       const TRedEyeControls c = window_.RedEyeControls();
       engine_.ApplyRedEye(c.darkness, ValueThreshold(c), 1);
-      if (window_.ActivePage() != 0) engine_.RecreateOriginalFromOutput();
+      if (window_.ActivePage() != 0) {
+        originalRecreated = true;
+        engine_.RecreateOriginalFromOutput();
+      }
+      shown = true;
       window_.RedrawImage(false);
       engine_.SetModified(true);
       step.Commit(window_.Caption(lang::act_RedEye, "RedEye Removal"), 2);
+    } catch (...) {
+      // The transaction has put the prepared layer back, so the original can be taken from the
+      // output again. A failure in here gives way to the exception that is already on its way.
+      CleanUpSteps undo;
+      if (originalRecreated) undo.Run([&] { engine_.RecreateOriginalFromOutput(); });
+      if (shown) {
+        undo.Run([&] { engine_.SetModified(wasModified); });
+        undo.Run([&] { window_.RedrawImage(false); });
+      }
+      throw;
     }
-    window_.FillHistoryList();
-    engine_.ClearSelection();
-    window_.ShowSelectionOutline(false);
+    // The step is recorded: if 48 stayed pending now, the effect could be applied a second time.
+    finish.Run([&] { window_.FillHistoryList(); });
+    finish.Run([&] { engine_.ClearSelection(); });
+    finish.Run([&] { window_.ShowSelectionOutline(false); });
     ClearMarks();
-    window_.EnableRotateButtons();
-    window_.SelectHandTool();
-    engine_.FreeViewBuffer();
-    engine_.FreeEffectBackup();
-  }
-  window_.Pending().Clear();
-  window_.ShowPanel(2, 0);
-  engine_.SetViewMode(1);
-  window_.RedrawImage(false);
+    finish.Run([&] { window_.EnableRotateButtons(); });
+    finish.Run([&] { window_.SelectHandTool(); });
+    finish.Run([&] { engine_.FreeViewBuffer(); });
+    finish.Run([&] { engine_.FreeEffectBackup(); });
+  }
+  finish.Run([&] { window_.Pending().Clear(); });
+  finish.Run([&] { window_.ShowPanel(2, 0); });
+  finish.Run([&] { engine_.SetViewMode(1); });
+  finish.Run([&] { window_.RedrawImage(false); });
+  finish.Rethrow();
 }
 
 void RedEyePanel::Cancel() {
   const bool open = engine_.Exists();
+  CleanUpSteps finish;
   // Restoring and painting have to come before the view buffer and the effect backup are freed
   // below.
   if (open && !window_.Pending().Empty()) {
-    window_.Pending().Clear();
-    engine_.RestoreEffectTarget();
-    PaintViewBuffer();
-  }
-  window_.Pending().Clear();
+    finish.Run([&] { window_.Pending().Clear(); });
+    finish.Run([&] {
+      engine_.RestoreEffectTarget();
+      PaintViewBuffer();
+    });
+  }
+  finish.Run([&] { window_.Pending().Clear(); });
   // Without a document the engine calls are skipped, but the window's panel, outline, marks and
   // tool are still reset.
   if (open) {
-    engine_.FreeViewBuffer();
-    engine_.FreeEffectBackup();
-  }
-  window_.ShowPanel(2, 0);
-  if (open) engine_.ClearSelection();
-  window_.ShowSelectionOutline(false);
+    finish.Run([&] { engine_.FreeViewBuffer(); });
+    finish.Run([&] { engine_.FreeEffectBackup(); });
+  }
+  finish.Run([&] { window_.ShowPanel(2, 0); });
+  if (open) finish.Run([&] { engine_.ClearSelection(); });
+  finish.Run([&] { window_.ShowSelectionOutline(false); });
   ClearMarks();
-  window_.EnableRotateButtons();
+  finish.Run([&] { window_.EnableRotateButtons(); });
   if (open) {
-    engine_.SetViewMode(1);
-    window_.RedrawImage(false);
-  }
-  window_.SelectHandTool();
+    finish.Run([&] { engine_.SetViewMode(1); });
+    finish.Run([&] { window_.RedrawImage(false); });
+  }
+  finish.Run([&] { window_.SelectHandTool(); });
+  finish.Rethrow();
 }
 
 }  // namespace vz
